The `chips` command always lists the whole catalogue, and `--json` is the one option it accepts. An operator who works with one series has to filter the output by hand. Let `chips --series INDEX` list that series alone, with the chip count in the result matching. It should use the same index as `chip --series`, and an index that names no series should be refused the same way.

`RunChips` declares `json` as its only option, calls `chips::CatalogueListing()` and sends everything it gets to the output, along with a result object, printed last, whose `chips` field is `listing.size()`. There is no way to narrow that. `RunChip` already takes `--series` with a value, reads it through `ParseNumberOption`, and answers an unknown index with `Fail` and `kExitUsage`. The two commands share a catalogue, but only one of them lets the operator name a part of it.

The index is the natural selector here. Each `CatalogueEntry` carries a `seriesIndex`, and `chip` already accepts an index under the name `--series`, so a name-based filter would give the same option two meanings. I filter the listing before the count is reported instead of skipping entries inside the loop. Otherwise the `chips` field would still give the size of the whole catalogue while fewer chip events precede it. `CatalogueListing` returns a vector by value, so dropping the entries of other series with `std::erase_if` touches only this command's copy and keeps the remaining entries in catalogue order.

An index outside the catalogue needs an explicit check. `RunChip` gets an empty selection back and reports that, but a filter would simply leave an empty listing and exit with success, which hides a typing mistake. I therefore compare the index with `chips::kSeriesCount` before the listing is built. Both commands should give the same message, so its text belongs in one small helper in the anonymous namespace, and reading the option belongs in another. `RunChip` then uses both, and its message, its status and the order of its checks stay as they are.

With `chips --series 3`, the present code ends in a usage error, because `ParseArgs` refuses an option that is not declared. With the change, only entries whose `seriesIndex` is 3 are listed, and the result carries their number. `kSeriesCount` is 12, so `chips --series 12` fails with `--series 12: no such series (0..11)` and exit status 2, which is what `chip NAME --series 12` already reports. Plain `chips` takes neither new branch and lists the same entries as before.

A test should pin down that the `chips` count equals the number of chip events for a valid index, and that each of those events names the same series. It should cover the boundary at 11 and 12, and check that `-1` is still a usage error for both commands, since both go through `ParseNumberOption`. Running `chips` without the option should still report all 79 types. The synopsis that `--help` shows comes from the command table, which is defined elsewhere and probably needs its own update to mention the option.

@@ -20,15 +20,35 @@
     return text;
 }
 
+// The index given with --series, or nothing when the option is absent. It goes through
+// ParseNumberOption, so "-1" is a usage error before the index is used.
+std::optional<size_t> SeriesOption(const Args& args) {
+    if (!args.Has("series")) return std::nullopt;
+    return ParseNumberOption("series", args.Value("series"));
+}
+
+// Reports the --series value as an unknown series with exit 2, listing the valid range 0 to
+// kSeriesCount - 1.
+int FailNoSuchSeries(const Args& args, Output& out) {
+    return out.Fail(kExitUsage, "--series " + args.Value("series") + ": no such series (0.." +
+                                    std::to_string(chips::kSeriesCount - 1) + ")");
+}
+
 }  // namespace
 
 int RunChips(std::span<const std::string> words, CommandContext& context) {
-    // Only --json, which takes no value and may be given once.
-    static constexpr OptionSpec kOptions[] = {{"json"}};
+    // --json takes no value, --series takes a series index; each may be given once.
+    static constexpr OptionSpec kOptions[] = {{"json"}, {"series", true}};
     const Args args = ParseArgs(words, kOptions);
     if (!args.positional.empty()) throw UsageError("chips takes no arguments");
     Output& out = context.Out(args.Has("json"));
-    const auto listing = chips::CatalogueListing();
+    const std::optional<size_t> series = SeriesOption(args);
+    if (series && *series >= chips::kSeriesCount) return FailNoSuchSeries(args, out);
+    auto listing = chips::CatalogueListing();
+    // Filtered before the count is taken, so that the count is that of the chips listed.
+    if (series)
+        std::erase_if(listing,
+                      [&series](const chips::CatalogueEntry& entry) { return entry.seriesIndex != *series; });
     // The count goes out before the per-chip events.
     out.Result(JsonObject().Add("event", "result").Add("chips", static_cast<uint64_t>(listing.size())));
     for (const auto& entry : listing) {
@@ -62,16 +82,9 @@
     if (args.positional[0].empty()) throw UsageError("chip: the NAME is empty");
     Output& out = context.Out(args.Has("json"));
     const std::string& name = args.positional[0];
-    std::optional<size_t> series;
-    // The index goes through ParseNumberOption, so "-1" is a usage error before any selection is
-    // tried.
-    if (args.Has("series")) series = ParseNumberOption("series", args.Value("series"));
-    const auto selection = chips::SelectTypedName(name, series);
-    // An empty selection is reported as an unknown series with exit 2, listing the valid range 0
-    // to kSeriesCount - 1.
-    if (!selection)
-        return out.Fail(kExitUsage, "--series " + args.Value("series") + ": no such series (0.." +
-                                        std::to_string(chips::kSeriesCount - 1) + ")");
+    const auto selection = chips::SelectTypedName(name, SeriesOption(args));
+    // The selection is empty only when the index is no series.
+    if (!selection) return FailNoSuchSeries(args, out);
 
     const auto& commit = selection->outcome.commit;
     const auto& settings = selection->outcome.settings;
